The batch tests say little about what CAddFileBatch answers for a single picture. In a batch without shared looks, PictureExists should follow the disk both when a picture arrives and when it goes, even if the folder's modification time stays the same. With a CSharedFolderLooks, the first answer should stand from one batch to the next, for a removed picture as well as a new one. GetImageLocation should make a location once per key and batch. Please add tests for these rules, because a stale answer gives a song the wrong picture or none.

CAddFileBatch answers two kinds of question about pictures: what a folder holds, through ListFolderPictures, and facts about one picture, through PictureExists and GetImageLocation. On pictures, the batches here that have no shared looks are judged by the "Image File" value that a song receives or by the count of a listing. Both are indirect evidence about the single-picture answers, so I want tests that ask those questions directly.

The header draws the line clearly. PictureExists is a plain FileExists, which becomes once per run only where looks are shared, and the batch keeps only the answers that come from shared looks. The two modes therefore behave in opposite ways on purpose. If someone later made the unshared batch remember its answers too, for speed, the rule would break quietly, and a direct check is the best protection against that.

In the arrival test, the first song gets an empty "Image File", then folder.jpg is written and the second song gets folder.jpg. I ask the batch about the same path at both moments, so PictureExists has to say false and then true. If the field check fails one day, these two results show whether the look at the picture or the choice of the picture is at fault.

The test that keeps a folder's listing offers a sharper contrast. There b.jpg is written, the folder's time is set back to old, and the listing still counts 1. At that moment b.jpg is on disk although the listing does not know it. Asking PictureExists for b.jpg must give true, because only the listing is keyed by the folder's time. This one check separates the two mechanisms.

The full unshared case deserves a test of its own, because an answer can go stale in two directions. A remembered "no" hides a new picture, and a remembered "yes" points to a deleted one. The test asks about cover.jpg before it exists, after it is written and after it is removed, and expects false, true and false. An implementation that kept only positive answers would pass the first two steps and fail the third.

I also set the folder's time back to the same old value after both changes in that test. Without this step, an implementation that cached answers and dropped them when the folder's time moved would pass as well. With the time held still, only a real look at the file gives the right result. A second picture, kept.jpg, stays in the folder throughout and must still be found at the end, so an implementation that answered no for the whole folder would fail.

For shared looks, the interesting property is that answers outlive a batch. The ThreadsSharing test already shows that a missing picture stays missing for a later batch on the same looks. The opposite direction needs a picture that exists at first and is then deleted. I do not remove a.jpg in that test, because the listing for the next run must count 2, and that number needs both a.jpg and b.jpg.

So a separate test uses two pictures, going.jpg and coming.jpg. The first batch finds going.jpg and misses coming.jpg. Then going.jpg is removed and coming.jpg is written. A second batch on the same looks must still answer true and false, although the disk now says the reverse. The first batch has ended by then, so its own memory cannot supply these answers, and they must come from the CSharedFolderLooks object.

The same test compares the address of the listing from both batches, which shows that the second batch receives the kept listing and not an equal one made again. It also asks looks.FileExists without any batch, since that is a public question of the class and should agree with what the batches say. Finally, a batch without looks and a new CSharedFolderLooks each see the disk as it is, false for going.jpg and true for coming.jpg.

In the ThreadsSharing test I place an unshared batch between the one that reuses looks and the run with next. It must count 2 pictures and find strMissing, while the batch just before it counts 1 and does not find it. The disk is the same in both cases, so the shared looks are the only difference. The batch sits in its own braces, because a batch that is still open for the same library would be joined by the one opened after it.

GetImageLocation is a template in the header, so its contract can be read exactly: it searches by key, calls make on a miss, and stores whatever make returns. My make function counts its calls and returns a text with the count. The key Gold gives "made 1", the key Arrival gives "made 2", and Gold asked again gives "made 1", with the counter at 2. A memory of only the latest key would give "made 3" at the last step.

An empty location is an edge case of its own. The lookup tests whether the key is in the map and not whether the text is empty, so an empty result is kept like any other. A test with a second counter asks twice and expects one call. Rewriting the lookup to treat an empty text as a miss would look harmless, but it would repeat the work for each song without a location. After the batch ends, a new one must make the location for Gold again, which gives "made 3".

The tests need the path of a picture in the Album folder several times, both for pictures that exist and for pictures that do not. I therefore give the fixture one helper that forms the path as a CWString and another that writes a picture and returns its path. I leave the existing writes in the older tests as they are, because changing their wording would not strengthen any check. The fixture's comment gains a sentence on the new questions.

I keep away from questions whose answers I would have to guess. EnsureFolder depends on what IsFolderWritable does with a missing folder, and IsRemoteFolder depends on where the test folder is mounted, so neither belongs here. I also do not test which memory a joined batch uses, since the header only says that it joins the open one. Every expectation I add follows from the header's statements, the template's code or a check that already stands.

@@ -28,7 +28,9 @@
 // WriteSong puts a file on disk and AddAndGetImageFile runs it through AddFile and reads the field
 // back. The tests tell a kept listing from a fresh one by changing the Album folder and then
 // setting its modification time by hand. Further tests cover nested batches, a second library,
-// other threads, and several batches that share one CSharedFolderLooks.
+// other threads, and several batches that share one CSharedFolderLooks. What a batch answers about
+// one picture is asked directly as well: PictureExists with and without shared looks, and
+// GetImageLocation.
 class AddFileBatchTest : public CLibraryTest {
 protected:
     void SetUp() override
@@ -66,6 +68,21 @@
             return u"<not added>";
         CMediaFile* pRecord = MFDB().FindFile(strPath, 0xFFFFFFFF);
         return pRecord ? pRecord->GetString(u"Image File") : CWString(u"<no record>");
+    }
+
+    // The path of a picture in the Album folder, whether the picture is there or not.
+    CWString PicturePath(const std::string& strName) const
+    {
+        return CWString::FromUtf8((Album() / strName).string());
+    }
+
+    // Puts a picture into the Album folder and gives its path. Like WriteSong, it moves the
+    // folder's modification time.
+    CWString WritePicture(const std::string& strName)
+    {
+        fs::create_directories(Album());
+        std::ofstream(Album() / strName) << "picture";
+        return PicturePath(strName);
     }
 
     // Gives the folder a modification time of an hour ago.
@@ -107,10 +124,13 @@
     CAddFileBatch batch(&Db());
     // Right after a change, within the folder time's step.
     EXPECT_EQ(CWString(), AddAndGetImageFile(strFirst));
+    const CWString strCover = PicturePath("folder.jpg");
+    EXPECT_FALSE(batch.PictureExists(strCover));
     // The picture may arrive in the same clock step as the listing made for the first song,
     // leaving the folder's time equal. The second song must find it even then.
     std::ofstream(Album() / "folder.jpg") << "cover";
     EXPECT_EQ(CWString(u"folder.jpg"), AddAndGetImageFile(strSecond)) << "a picture arriving just after a listing";
+    EXPECT_TRUE(batch.PictureExists(strCover));
 
     // A folder whose time lies well back: its listing is kept until the time moves.
     fs::remove(Album() / "folder.jpg");
@@ -140,6 +160,8 @@
         std::ofstream(Album() / "b.jpg") << "b";
         SetModifiedTime(Album(), old);
         EXPECT_EQ(1, batch.ListFolderPictures(strFolder).GetCount());
+        // Only the listing goes by the folder's time. A look at the picture itself finds it.
+        EXPECT_TRUE(batch.PictureExists(PicturePath("b.jpg")));
         // The folder's time is the key.
         SetModifiedTime(Album(), {old.tv_sec + 1, 0});
         // The time moved by one second, so the folder is listed again and a.jpg and b.jpg are both
@@ -155,6 +177,29 @@
     // instead of starting anew.
     CAddFileBatch next(&Db());
     EXPECT_EQ(3, next.ListFolderPictures(strFolder).GetCount()) << "the next batch lists the folder afresh";
+}
+
+TEST_F(AddFileBatchTest, WithoutSharedLooksAPictureIsLookedAtOnEachAsk)
+{
+    // This picture stays throughout. It also creates the folder, so the first "no" below is about
+    // the other picture and not about a missing folder.
+    const CWString strKept = WritePicture("kept.jpg");
+    const CWString strCover = PicturePath("cover.jpg");
+    MakeOld(Album());
+    const timespec old = ModifiedTime(Album());
+    CAddFileBatch batch(&Db());
+    EXPECT_FALSE(batch.PictureExists(strCover));
+
+    // The folder's time is set back after each change, so an answer kept until that time moves
+    // would be caught too.
+    WritePicture("cover.jpg");
+    SetModifiedTime(Album(), old);
+    EXPECT_TRUE(batch.PictureExists(strCover)) << "a \"no\" is not kept";
+
+    fs::remove(Album() / "cover.jpg");
+    SetModifiedTime(Album(), old);
+    EXPECT_FALSE(batch.PictureExists(strCover)) << "a \"yes\" is not kept";
+    EXPECT_TRUE(batch.PictureExists(strKept));
 }
 
 TEST_F(AddFileBatchTest, BatchesJoinPerLibraryAndStayOnTheirThread)
@@ -242,6 +287,73 @@
     EXPECT_TRUE(endsWith(AddAndGetImageFile(WriteSong("05 e.mp3", tag("Blondie", "Parallel Lines"))),
                          u"/Blondie - Parallel Lines.jpg"))
         << "a picture stored during the batch is found";
+}
+
+TEST_F(AddFileBatchTest, APictureLocationIsMadeOncePerKeyAndBatch)
+{
+    // The text carries the number of the call, so a kept location differs from one made again.
+    int nMade = 0;
+    const auto make = [&] {
+        ++nMade;
+        return CWString::FromUtf8("made " + std::to_string(nMade));
+    };
+    {
+        CAddFileBatch batch(&Db());
+        EXPECT_EQ(CWString(u"made 1"), batch.GetImageLocation(u"Gold", make));
+        EXPECT_EQ(CWString(u"made 2"), batch.GetImageLocation(u"Arrival", make));
+        // Back to the first key after another one: more than the last location is kept.
+        EXPECT_EQ(CWString(u"made 1"), batch.GetImageLocation(u"Gold", make));
+        EXPECT_EQ(2, nMade);
+
+        // An empty location is an answer like any other.
+        int nMadeEmpty = 0;
+        const auto makeEmpty = [&] {
+            ++nMadeEmpty;
+            return CWString();
+        };
+        EXPECT_EQ(CWString(), batch.GetImageLocation(u"Untitled", makeEmpty));
+        EXPECT_EQ(CWString(), batch.GetImageLocation(u"Untitled", makeEmpty));
+        EXPECT_EQ(1, nMadeEmpty);
+    }
+    CAddFileBatch next(&Db());
+    EXPECT_EQ(CWString(u"made 3"), next.GetImageLocation(u"Gold", make)) << "the next batch makes it afresh";
+}
+
+TEST_F(AddFileBatchTest, SharedLooksKeepTheFirstAnswerFromBatchToBatch)
+{
+    const CWString strGoing = WritePicture("going.jpg");
+    const CWString strComing = PicturePath("coming.jpg");
+    const CWString strFolder = CWString::FromUtf8(Album().string() + "/");
+    CSharedFolderLooks looks;
+    const CWStringArray* pListing = nullptr;
+    {
+        CAddFileBatch batch(&Db(), &looks);
+        EXPECT_TRUE(batch.PictureExists(strGoing));
+        EXPECT_FALSE(batch.PictureExists(strComing));
+        pListing = &batch.ListFolderPictures(strFolder);
+    }
+
+    // From here on the disk says the opposite about both pictures.
+    fs::remove(Album() / "going.jpg");
+    WritePicture("coming.jpg");
+    {
+        // The first batch is gone with what it kept itself, so these answers are the looks'.
+        CAddFileBatch batch(&Db(), &looks);
+        EXPECT_TRUE(batch.PictureExists(strGoing));
+        EXPECT_FALSE(batch.PictureExists(strComing));
+        EXPECT_EQ(pListing, &batch.ListFolderPictures(strFolder));
+    }
+    // Asked without a batch, the looks say the same.
+    EXPECT_TRUE(looks.FileExists(strGoing));
+    EXPECT_FALSE(looks.FileExists(strComing));
+    {
+        CAddFileBatch alone(&Db());
+        EXPECT_FALSE(alone.PictureExists(strGoing)) << "a batch without the looks asks the disk";
+        EXPECT_TRUE(alone.PictureExists(strComing)) << "a batch without the looks asks the disk";
+    }
+    CSharedFolderLooks next;
+    EXPECT_FALSE(next.FileExists(strGoing));
+    EXPECT_TRUE(next.FileExists(strComing));
 }
 
 } // namespace
@@ -305,6 +417,13 @@
         EXPECT_EQ(1, batch.ListFolderPictures(strFolder).GetCount());
         EXPECT_FALSE(batch.PictureExists(strMissing));
     }
+    {
+        // The same questions without the looks go to the disk, where b.jpg is by now. The braces
+        // end this batch, as the one below would join it otherwise.
+        CAddFileBatch alone(&Db());
+        EXPECT_EQ(2, alone.ListFolderPictures(strFolder).GetCount());
+        EXPECT_TRUE(alone.PictureExists(strMissing));
+    }
     CSharedFolderLooks next;
     CAddFileBatch nextBatch(&Db(), &next);
     EXPECT_EQ(2, nextBatch.ListFolderPictures(strFolder).GetCount());
